Writing a decoded movie picture into the Direct3D 9 YUV surface goes wrong when the picture is smaller than the surface. On a YV12 surface with a picture of fewer rows, the chroma lands inside the luma plane and the real chroma planes stay unwritten, so colours and lower rows are garbage. In YV12, YUY2 and UYVY alike, the part of the surface the picture does not reach keeps whatever was in memory. The picture should appear correctly in the top-left corner with the remainder black. Pictures that cover the surface must produce the same bytes as today.

Movie_YuvSurface_Fill_PF takes the copy size as the smaller of the slot's luma size and the size in s->info, so it plainly means to accept a picture whose size differs from the surface's. That size is right for deciding how many bytes and rows to copy. It is wrong for deciding where things lie in the surface, and the YV12 branch uses it for both.

A YV12 surface is three planes one after another: luma at the full pitch, then V, then U, each chroma plane at half the pitch and half the rows. Where V begins depends on how many rows the surface has, not on how many rows are copied this time. The present code computes vPlane as out plus pitch times height, and uPlane from that plus half the pitch times height / 2, where height is already cut to the picture. As soon as the picture has fewer rows than the surface, both pointers are too low.

A concrete case shows the damage. Take a 64x48 surface with a pitch of 64 and a decoded picture of 64x32. The luma copy fills rows 0 to 31, which is bytes 0 to 2047. V is then written from byte 2048 and U from byte 2560, ending at byte 3071. Those 1024 bytes are exactly luma rows 32 to 47. The real V plane begins at 3072 and the real U plane at 3840, and neither is touched, so the picture gets its colour from whatever those bytes held before.

With the surface's own row count in the offsets, the same input puts V at 64 * 48 = 3072 and U at 3072 + 32 * 24 = 3840. The 16 chroma rows of the picture go to the start of each plane, next to the luma they belong to. Only the offsets need the surface size; the number of copied rows and bytes still comes from width and height.

Correct offsets alone leave a second half of the problem. In that example luma rows 32 to 47 and the last 8 rows of each chroma plane are not covered by the picture, and nothing writes them. The packed branch has the same hole: it has no plane offsets to get wrong, but its loops stop at width and height. For a 64x48 YUY2 surface and a 48x48 picture, bytes 96 to 127 of each row keep their old contents. A fresh surface has no defined contents, and zero bytes are not black in YUV, because zero chroma decodes to a strong green tint.

So the uncovered part should be set to black explicitly. For the video range that Direct3D9.h documents for these formats, black is luma 16 with both chroma samples at 128. I name the two values as constants, since they are needed for the planes and for the packed pixels, and a bare 16 beside a pitch calculation is easy to misread.

For YV12 I put the row copy and the remainder into one small helper, WritePlane, because the three planes differ only in pointer, pitch, size and fill value. It walks all rows of the surface plane, copies the picture's part of a row when there is one, and sets the rest of that row. The decoded plane's address is computed only for rows that the picture really has, so no pointer is formed past its end. The stride stays signed and is widened to ptrdiff_t before the multiplication, which keeps negative strides working as they do through the existing row lambdas.

For YUY2 and UYVY I leave the interleaving loop alone and finish the job after it. A second helper, BlackPackedPixels, writes black pixel pairs between two columns of one row. It runs from width to the surface width on each picture row, and over the whole row for the rows below the picture. The order of the bytes depends on the format: YUY2 has luma at bytes 0 and 2 of a pair, UYVY has it at 1 and 3. The starting column is even in practice, because the guard at the top of the function requires uvWidth * 2 to equal yWidth, and encoded Theora frame sizes are multiples of 16.

One alternative is to refuse any picture whose size differs from the surface by extending that guard and returning -1. It would be shorter, but it contradicts the std::min calls that already accept such a picture, and the movie would then get no frame at all through the surface. Another is to clear the whole surface before every copy. That is simple too, but it writes each byte twice for the ordinary picture that covers everything, and this function probably runs for every displayed frame.

I could also ask the surface for its description instead of reading s->info. The existing code already treats info.width and info.height as the surface bounds when it cuts the picture, so I use the same values and give them names. Having one source for both the cut and the plane offsets is what keeps the two consistent.

The ordinary case must not change. When the slot is as large as the surface, height equals surfaceHeight, the offsets come out as they do now, and both kinds of remainder are empty. A picture larger than the surface is still cut to the surface, so there too the offsets match the present ones. The bytes between the visible width and the pitch are padding, and I leave them untouched as today. The retry loop, the return values and the lock handling also keep their behaviour.

libtheora normally delivers planes of the full encoded size, so a smaller picture is probably rare. That is no reason to keep the error, because the function explicitly allows the size difference and then writes a broken surface while returning 0. A caller has no way to tell that result from a good one.

A test should fill a 64x48 YV12 surface from a 64x32 slot with distinct constant Y, U and V values. It should lock the surface and check that V starts at pitch * 48, that U follows 24 half-pitch rows later, and that luma rows 32 to 47 are 16 and the uncovered chroma is 128. A narrower slot such as 48x48 should be checked in YUY2 and UYVY, because their byte orders differ. A full-size slot with a negative stride is worth pinning as well, to show that the normal path still gives the same picture.

@@ -19,6 +19,31 @@
 }
 
 bool Is420(const THEORA_PLAYER_STATE* s) { return s->info.pixelformat == OC_PF_420; }
+
+// Black in the video range the device converts from.
+constexpr uint8_t YUV_BLACK_LUMA = 16, YUV_BLACK_CHROMA = 128;
+
+// Writes one plane of a locked YV12 surface: width x height samples of a decoded plane (its stride
+// may be negative) in the top-left corner, and `rest` in every other sample of the plane.
+void WritePlane(uint8_t* out, int pitch, int planeWidth, int planeHeight, const uint8_t* in, int stride, int width,
+                int height, uint8_t rest) {
+    for (int row = 0; row < planeHeight; ++row) {
+        uint8_t* line = out + static_cast<ptrdiff_t>(row) * pitch;
+        const int copied = row < height ? width : 0;
+        if (copied > 0) std::memcpy(line, in + static_cast<ptrdiff_t>(row) * stride, copied);
+        if (copied < planeWidth) std::memset(line + copied, rest, planeWidth - copied);
+    }
+}
+
+// Writes black pixel pairs into one row of a locked YUY2 or UYVY surface, from the even column
+// `from` up to `to`.
+void BlackPackedPixels(uint8_t* line, bool yuy2, int from, int to) {
+    for (int x = from; x + 1 < to; x += 2) {
+        uint8_t* p = line + x * 2;
+        p[0] = p[2] = yuy2 ? YUV_BLACK_LUMA : YUV_BLACK_CHROMA;
+        p[1] = p[3] = yuy2 ? YUV_BLACK_CHROMA : YUV_BLACK_LUMA;
+    }
+}
 
 }  // namespace
 
@@ -53,6 +78,8 @@
     return 0;
 }
 
+// The picture goes into the surface's top-left corner, cut to the surface; what a smaller picture
+// does not reach becomes black.
 int Movie_YuvSurface_Fill_PF(THEORA_PLAYER_STATE* s, const DECODED_FRAME_SLOT* slot, int async) {
     if (!slot || slot->uvWidth * 2 != slot->yWidth || slot->uvHeight * 2 != slot->yHeight) return -1;
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -60,8 +87,10 @@
         win::D3DLOCKED_RECT locked{};
         if (s->surfaceAvailable && !s->surfaceLost && surface &&
             D3D9Api_Surface_LockRect_AnyThread(surface, &locked, nullptr, 0, async) >= 0) {
-            const int width = std::min<int>(slot->yWidth, static_cast<int>(s->info.width));
-            const int height = std::min<int>(slot->yHeight, static_cast<int>(s->info.height));
+            const int surfaceWidth = static_cast<int>(s->info.width);
+            const int surfaceHeight = static_cast<int>(s->info.height);
+            const int width = std::min<int>(slot->yWidth, surfaceWidth);
+            const int height = std::min<int>(slot->yHeight, surfaceHeight);
             auto* out = static_cast<uint8_t*>(locked.pBits);
             const int pitch = locked.Pitch;
             // Rows of libtheora's planes at their own strides, which may be negative.
@@ -69,13 +98,17 @@
             auto u = [&](int row) { return slot->u + static_cast<ptrdiff_t>(row) * slot->uvStride; };
             auto v = [&](int row) { return slot->v + static_cast<ptrdiff_t>(row) * slot->uvStride; };
             if (s->surfaceFourCc == win::D3DFMT_YV12) {
-                for (int row = 0; row < height; ++row) std::memcpy(out + static_cast<ptrdiff_t>(row) * pitch, y(row), width);
-                uint8_t* vPlane = out + static_cast<ptrdiff_t>(pitch) * height;
-                uint8_t* uPlane = vPlane + static_cast<ptrdiff_t>(pitch / 2) * (height / 2);
-                for (int row = 0; row < height / 2; ++row) {
-                    std::memcpy(vPlane + static_cast<ptrdiff_t>(row) * (pitch / 2), v(row), width / 2);
-                    std::memcpy(uPlane + static_cast<ptrdiff_t>(row) * (pitch / 2), u(row), width / 2);
-                }
+                // The chroma planes lie where the surface's size puts them, whatever the picture's.
+                const int chromaPitch = pitch / 2;
+                const int chromaWidth = surfaceWidth / 2, chromaHeight = surfaceHeight / 2;
+                uint8_t* vPlane = out + static_cast<ptrdiff_t>(pitch) * surfaceHeight;
+                uint8_t* uPlane = vPlane + static_cast<ptrdiff_t>(chromaPitch) * chromaHeight;
+                WritePlane(out, pitch, surfaceWidth, surfaceHeight, slot->y, slot->yStride, width, height,
+                           YUV_BLACK_LUMA);
+                WritePlane(vPlane, chromaPitch, chromaWidth, chromaHeight, slot->v, slot->uvStride, width / 2,
+                           height / 2, YUV_BLACK_CHROMA);
+                WritePlane(uPlane, chromaPitch, chromaWidth, chromaHeight, slot->u, slot->uvStride, width / 2,
+                           height / 2, YUV_BLACK_CHROMA);
             } else {
                 const bool yuy2 = s->surfaceFourCc == win::D3DFMT_YUY2;
                 for (int row = 0; row < height; ++row) {
@@ -91,6 +124,10 @@
                             p[0] = cb[x / 2], p[1] = luma[x], p[2] = cr[x / 2], p[3] = luma[x + 1];
                         }
                     }
+                    BlackPackedPixels(line, yuy2, width, surfaceWidth);
+                }
+                for (int row = height; row < surfaceHeight; ++row) {
+                    BlackPackedPixels(out + static_cast<ptrdiff_t>(row) * pitch, yuy2, 0, surfaceWidth);
                 }
             }
             D3D9Api_Surface_UnlockRect_AnyThread(surface, async);
